When a device reports a small per-stage resource total, the bindless texture table and buffer table are each capped at half of it. The texture table is meant to be four times as large as the buffer table, so it runs short first. A half that one table cannot use is also lost to the other. Divide the total in line with the intended table sizes, and let either table take up what the other cannot use. The buffer table may become smaller as a result. Devices with room for both tables must keep their present capacities.

`ChooseCapacities` treats the per-stage resource total as one more limit of each table. In both branches it passes `LessHeadroom(...) / 2` of that total to `ChooseCapacity`, once for the textures and once for the buffers. The halving keeps the sum of the two tables within the total, so the present result is safe. It is a poor division, though, because it ignores how large each table wants to be and whether it can use its half.

The wanted sizes are `kMaxTextures`, which is 16384, and `kMaxBuffers`, which is 4096. That is a ratio of four to one, so an even split favours the buffers whenever the total is the tightest limit. The callers I know of, the render system and the scene texture cache, register textures with this class. A small texture table is therefore probably what a scene runs into first.

Take a total of 200, the example in the present comment. `LessHeadroom` turns it into 136, and each table is capped at 68 if its other limits are higher. With a split by wanted size, the buffers get 136 * 4096 / 20480, which rounds down to 27, and the textures get the remaining 109. The sum is still 136, so the pipeline layout keeps the same headroom for its other sets.

The ratio alone is not enough, because a table's own limits can be lower than its part. Suppose the total is 128 and the sampler limit is 16, with every other limit high. `LessHeadroom` gives 64 for the total and 8 for the samplers. Today the textures get 8 and the buffers get 32, so 24 of the 64 descriptors go unused. Under the new rule the buffers may take everything the textures leave, which gives 8 and 56.

I considered dividing in proportion to what each table could hold after its own limits, since that needs no notion of a leftover. It fails on the same example: with 8 textures and 4096 buffers possible, nearly all of the 64 descriptors would go to the buffers and the textures would drop to 1. Keeping the ratio of the two wanted constants avoids that. The texture part is then at least half of the total in practice, so no device ends up with a smaller texture table than it has now.

The calculation therefore has two steps. First, each table is sized from the limits that concern it alone, using `ChooseCapacity` as before but without the shared total in the list. Then a small helper, `ShareResources`, takes those two sizes and the shared total. It gives the buffers the larger of their part and what the textures leave over, capped by the buffers' own size, and it gives the textures the rest, capped by theirs.

When both tables fit, that formula returns the two sizes untouched, because what the textures leave is already enough for every buffer. A total of 500000 becomes 499936 after headroom, far above the 20480 descriptors that the two tables can want together. Such a device keeps 16384 and 4096 if its other limits allow them, exactly as today. Only a total that is too small for both tables, or half of which is too small for one of them, leads to different numbers.

The helper belongs in the anonymous namespace beside `LessHeadroom`, since it is plain arithmetic and needs no device. `ChooseCapacity` has to stay as it is, because the tests call it directly. They also fix its rule that a zero limit is ignored: two zeros with 16384 wanted give 16384. The helper follows the same rule and returns both sizes unchanged when the total is zero, so a total that is not reported does not shrink the tables to nothing.

Small totals need care with rounding. A total of 3 after headroom gives the buffers 3 * 4096 / 20480, which is 0 in integer arithmetic, so the helper raises the buffer part to 1 and the textures get 2. A total of 1 gives the buffers 1 and the textures 0, and the final `std::max` in `ChooseCapacities` raises the textures to 1. The sum of 2 is still within the device's limit, because `LessHeadroom` returns 1 only for a limit of 2 or 3. The buffer size can never exceed the total, so the subtraction for the textures cannot wrap.

The multiplication needs 64 bits. A driver may report the largest `uint32_t` as its total, and multiplying that by 4096 overflows 32 bits. The sum of the two wanted constants is small and fits easily, and the quotient is at most a fifth of the total, so converting it back to `uint32_t` loses nothing.

Both branches need the new rule, because the update-after-bind limits and the ordinary limits use the same halving. The ordinary form is probably the one that profits more, since its totals tend to be smaller. Each branch only has to record its own total, and a single call after the `if` then serves both. The comment that explains the halving would become false, so it has to describe the separate total instead. A caller can notice the change through the reported capacities: on a tight device `GetBufferCapacity` may return less than before. I still have to check that no shader assumes a particular buffer count.

A test on a real device should pin down that the two capacities together stay within the per-stage total that belongs to the chosen layout form, and that each is at least 1. It should also check that 16384 and 4096 come out when the device's limits allow them. The unequal cases depend on limits that a development machine probably does not have, so the worked values, 109 and 27 for a shared total of 136, belong in the helper's comment where a reader can verify them by hand.

@@ -5,6 +5,9 @@
  * the slot vectors are then sized from. Registering or releasing a texture changes just the CPU
  * table and sets the dirty flag; the GPU sees nothing until Update rewrites the set. Free lists
  * recycle released slots, while a high-water mark bounds the range that each rewrite covers.
+ * The two tables also share one per-stage resource total of the device. When it is too small for
+ * both, it is divided in the ratio of their wanted sizes, and neither table holds back a part that
+ * it cannot use.
  */
 #include "Renderer/Vulkan/BindlessResources.h"
 
@@ -23,6 +26,34 @@
 // Large limits lose a fixed 64 and small ones are halved, so the subtraction cannot wrap below
 // zero and the result does not jump at the threshold: 129 gives 65, 128 gives 64, 16 gives 8.
 uint32_t LessHeadroom(uint32_t limit) { return limit > 2 * kPerStageHeadroom ? limit - kPerStageHeadroom : limit / 2; }
+
+// Descriptor counts of the two tables.
+struct TableCapacities {
+    uint32_t textures = 0;
+    uint32_t buffers = 0;
+};
+
+// Fits both tables into a resource total that they share. Each has a claim to a part in the ratio
+// of kMaxTextures to kMaxBuffers, and what one table cannot use goes to the other. With 16384
+// textures and 4096 buffers possible, a total of 136 gives 109 and 27; with just 8 textures
+// possible it gives 8 and 128. A total of zero is ignored, as ChooseCapacity ignores a zero limit.
+TableCapacities ShareResources(const TableCapacities& own, uint32_t total)
+{
+    if (total == 0) {
+        return own;
+    }
+    constexpr uint32_t kWanted = BindlessResourceManager::kMaxTextures + BindlessResourceManager::kMaxBuffers;
+    // Widened first: a device may report a total near the largest uint32_t.
+    const uint64_t weighted = uint64_t{total} * BindlessResourceManager::kMaxBuffers;
+    const uint32_t bufferPart = static_cast<uint32_t>(weighted / kWanted);
+    const uint32_t leftByTextures = total - std::min(own.textures, total);
+
+    TableCapacities shared;
+    // At least one buffer, because the part of a very small total rounds down to zero.
+    shared.buffers = std::min(own.buffers, std::max({bufferPart, leftByTextures, 1u}));
+    shared.textures = std::min(own.textures, total - shared.buffers);
+    return shared;
+}
 
 } // namespace
 
@@ -65,7 +96,8 @@
 }
 
 // Sets both capacities from the limits that match the layout form about to be tried, so it has to
-// run before the binding counts are filled in.
+// run before the binding counts are filled in. Each table is first sized by the limits that concern
+// it alone; the resource total that both draw on is applied to the pair afterwards.
 void BindlessResourceManager::ChooseCapacities(bool withUpdateAfterBind)
 {
     VkPhysicalDeviceDescriptorIndexingProperties indexing{};
@@ -77,35 +109,37 @@
     properties.pNext = &indexing;
     vkGetPhysicalDeviceProperties2(context->physicalDevice, &properties);
     const VkPhysicalDeviceLimits& limits = properties.properties.limits;
+    // What each table could hold by itself, and the resource total that bounds the two together.
+    TableCapacities own;
+    uint32_t sharedTotal = 0;
     if (withUpdateAfterBind) {
         // A combined image sampler counts against the sampled-image limits and the sampler limits,
-        // so both kinds are listed. The per-stage resource total is shared by the two tables,
-        // hence the halving: a total of 200 becomes 136 after headroom, leaving at most 68 for
-        // each table.
-        textureCapacity =
+        // so both kinds are listed. The per-stage resource total is kept out of these lists because
+        // it bounds the sum of the two tables: a total of 200 leaves 136 for them after headroom.
+        own.textures =
             ChooseCapacity(kMaxTextures, {LessHeadroom(indexing.maxPerStageDescriptorUpdateAfterBindSampledImages),
                                           LessHeadroom(indexing.maxPerStageDescriptorUpdateAfterBindSamplers),
                                           indexing.maxDescriptorSetUpdateAfterBindSampledImages,
-                                          indexing.maxDescriptorSetUpdateAfterBindSamplers,
-                                          LessHeadroom(indexing.maxPerStageUpdateAfterBindResources) / 2});
-        bufferCapacity =
+                                          indexing.maxDescriptorSetUpdateAfterBindSamplers});
+        own.buffers =
             ChooseCapacity(kMaxBuffers, {LessHeadroom(indexing.maxPerStageDescriptorUpdateAfterBindStorageBuffers),
-                                         indexing.maxDescriptorSetUpdateAfterBindStorageBuffers,
-                                         LessHeadroom(indexing.maxPerStageUpdateAfterBindResources) / 2});
+                                         indexing.maxDescriptorSetUpdateAfterBindStorageBuffers});
+        sharedTotal = LessHeadroom(indexing.maxPerStageUpdateAfterBindResources);
     } else {
         // Without update-after-bind the ordinary limits apply, combined in the same way.
-        textureCapacity = ChooseCapacity(
+        own.textures = ChooseCapacity(
             kMaxTextures, {LessHeadroom(limits.maxPerStageDescriptorSampledImages),
                            LessHeadroom(limits.maxPerStageDescriptorSamplers), limits.maxDescriptorSetSampledImages,
-                           limits.maxDescriptorSetSamplers, LessHeadroom(limits.maxPerStageResources) / 2});
-        bufferCapacity = ChooseCapacity(kMaxBuffers, {LessHeadroom(limits.maxPerStageDescriptorStorageBuffers),
-                                                      limits.maxDescriptorSetStorageBuffers,
-                                                      LessHeadroom(limits.maxPerStageResources) / 2});
-    }
+                           limits.maxDescriptorSetSamplers});
+        own.buffers = ChooseCapacity(kMaxBuffers, {LessHeadroom(limits.maxPerStageDescriptorStorageBuffers),
+                                                   limits.maxDescriptorSetStorageBuffers});
+        sharedTotal = LessHeadroom(limits.maxPerStageResources);
+    }
+    const TableCapacities shared = ShareResources(own, sharedTotal);
     // A pool size with a descriptor count of zero is invalid, so neither capacity may drop below
     // one.
-    textureCapacity = std::max(textureCapacity, 1u);
-    bufferCapacity = std::max(bufferCapacity, 1u);
+    textureCapacity = std::max(shared.textures, 1u);
+    bufferCapacity = std::max(shared.buffers, 1u);
 }
 
 // The order is fixed: the layout step chooses the capacities and flags, the allocation step
